When another program changes many tasks at once, follow turns the changed objects into records one after another on the calling thread, although the first load already spreads the same work over shares. A large import or sync therefore takes longer to reach the reminders than it needs to. Changed objects should be read in shares too, with the same removals, writes and answers as today. The first load also notes reminders as held before the copy has accepted them. After a failed fill, nothing should be noted as held, so that a later update still writes those reminders.

There are two ways in for objects from the data server, and they do the same first step differently. load reads its objects inside ical::in_shares, so the parsing and the making of JSON bodies are split over several shares. follow walks its set of UIDs in a plain loop and calls record_of for each one on the calling thread. For one edited reminder that is fine. For a burst of changes from another program it means a long serial run of the same work that load already knows how to divide.

The contract of Items points the same way for the neighbouring step: its comment on read says that a first load and a burst of changes are read on every processor. That covers recognising a component, but building the record comes afterwards, and in follow it is serial. Building the record parses the VTODO again, makes the body, dumps it and hashes it, so it is probably the heavier half of the two.

Looking at load with this in mind, I also find an ordering problem. The merge after in_shares writes every InCopy into kept_, and only then does the last line call copy_->fill. If fill returns an error, kept_ already names records that the copy does not have. follow is careful about exactly this: it collects the new state in next and touches kept_ only after apply_texts has succeeded. load should give the same guarantee.

A small example shows the effect. Take one UID "a" whose record has the fingerprint 11, and let fill fail. Under the present lines kept_ holds "a" with 11. If follow is later called with "a" and the object is unchanged, it finds an equal kind, id and fingerprint, both removals and records stay empty, and it returns false. The reminder is missing from the copy, and follow reports that nothing is different. With kept_ filled after the copy, the same call finds no entry for "a", writes the record and returns true.

In practice a failed load probably makes opening the store fail as a whole, so this state may be short-lived. I still want it right, because kept_ is only useful if it matches the copy, and the fix costs nothing once both paths are built from the same pieces.

The common step is to take a list of UIDs and say what record each object makes now, together with the InCopy that describes that record. I put that in one const member, made_of, which returns a vector of optional Made values with one element per UID, in the order of the UIDs. An empty element means that the object is gone or makes no record. Both callers treat these two cases alike today, so there is no need to tell them apart.

The present load gives each share its own Share struct, with a vector of records and a vector of index and InCopy pairs, and then merges them. I could move that struct into the common function, but follow needs to look at each UID together with its result, including the UIDs without one. A result vector sized up front serves that directly. Each share writes only the elements between its from and to, and distinct elements of a vector can be written from different threads without a lock. The merge disappears, and with it the need for parts_of here.

For thread safety in follow I rely on what load already does. Within the shares, made_of calls objects_->find and record_of, which are the calls load makes from its shares now, and it does not read or write kept_. Source::zone_definition takes a lock because a whole read asks for zones from several threads, so zone lookups are prepared for this as well. in_shares has to return only after every share is done, and the present load depends on that too, since it reads shares straight afterwards.

in_shares takes a contiguous range of indexes, while follow receives a std::set. I copy the UIDs into a vector first, which also keeps them in the order of the set. The copy is small beside parsing the objects. Passing pointers to the set's strings would avoid it, but then load and follow would need different parameter types for the same function, and I prefer the plain vector.

The comparison in follow must decide exactly as before. Today the removal condition and the write condition each spell out the comparison of kind and id. I name that once as same_place: there was an entry, there is a record now, and both kind and id agree. An old record is removed when there was an entry and same_place is false. A record is written when there is one now and either same_place is false or the fingerprints differ. These are the two present conditions, only with the shared part written once.

Suppose kept_ holds "a" with fingerprint 11 and "b" with fingerprint 22, and follow gets "a", "b" and "c". The title of "a" has changed and its fingerprint is now 12, the object of "b" is gone, and "c" is new. The present loop gives one removal, for "b", and two records, "a" and then "c". The new loop gives the same lists in the same order, because the shares only compute the results and the comparison still runs serially by index. Afterwards kept_ has 12 for "a", an entry for "c" and none for "b", and the answer is true in both cases.

One detail needs care: the record is moved into records while its InCopy is still needed after the copy has accepted the changes. In made_of the kind, id and fingerprint are therefore taken before the record is moved into Made, and Made holds the two as separate members. Moving record out in load or follow leaves kept whole. A member function keep then assigns or erases the entries of kept_, and both callers reach it only after the copy has reported success. When follow returns false or passes on an error, kept_ stays untouched, as it does now.

The cost for the ordinary single edit should stay about the same. The number of shares comes from shares_for, which is given the number of UIDs, so one UID probably runs as one share without extra threads; that is worth checking in its definition. Memory during the first load changes little, since every record was already held in a vector before the fill. std::back_inserter and the range form of std::move go away with the merge, so the includes of iterator and algorithm have nothing left to serve.

A test should send one burst that contains a changed, a removed and a new task, enough of them that more than one share is likely, and compare the records afterwards with what the objects say. A second call of follow with the same UIDs should then answer false, which pins down that kept_ was updated for every one of them. The failed fill is harder to reach from outside; if it can be provoked, the check is that a later follow with an unchanged object still writes its record and answers true.

@@ -1,9 +1,11 @@
 /*
  * Keeps the reminders found in the data server's objects in step with a local copy of records, and
- * turns changes to those records into edits of the server's objects. On the way in, load fills the
- * copy in bulk and follow then applies only what differs, both using kept_ to remember what the
- * copy holds for each UID. On the way out, plan takes one change and adds the sends and removals
- * it needs to an ical::Plan. The functions at the end open the store with these items.
+ * turns changes to those records into edits of the server's objects. On the way in, made_of reads
+ * objects into records in shares, load fills the copy with them in bulk and follow then applies
+ * only what differs. Both use kept_ to remember what the copy holds for each UID, and change it
+ * only once the copy has accepted the records. On the way out, plan takes one change and adds the
+ * sends and removals it needs to an ical::Plan. The functions at the end open the store with these
+ * items.
  */
 #include "system/reminders/task_lists.hpp"
 
@@ -13,9 +15,7 @@
 #include "system/reminders/service.hpp"
 #include "system/reminders/vtodo.hpp"
 
-#include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <tuple>
 #include <unordered_map>
 
@@ -44,76 +44,51 @@
     return ical::Taken{std::move(*identity), nullptr};
   }
 
-  // Reads the objects in shares and writes their records to the copy in one fill. Each share
-  // writes only to its own Share and leaves kept_ alone; the results are merged after in_shares
-  // returns, so the shares need no lock between them.
+  // Reads the objects and writes their records to the copy in one fill. The copy takes all of them
+  // or none, so kept_ hears of them only after the fill went through.
   std::expected<void, std::string> load(const std::vector<std::string>& uids) override {
-    struct Share {
-      std::vector<RecordText> records;
-      // Holds an index into uids, so the merge below can find the UID again without the share
-      // keeping a copy of it.
-      std::vector<std::pair<std::size_t, InCopy>> kept;  // by the object's place
-    };
-    std::vector<Share> shares(ical::parts_of(uids.size()));
-    ical::in_shares(uids.size(), ical::shares_for(uids.size()), [&](std::size_t t, std::size_t from, std::size_t to) {
-      auto& share = shares[t];
-      for (std::size_t i = from; i < to; ++i) {
-        const ical::Slots* slots = objects_->find(uids[i]);
-        if (!slots) continue;
-        if (auto record = record_of(*slots)) {
-          // The fingerprint, kind and id must be taken before the next line moves the record away.
-          share.kept.emplace_back(i, InCopy{record->kind, record->id, fingerprint_of(*record)});
-          share.records.push_back(std::move(*record));
-        }
-      }
-    });
+    auto made = made_of(uids);
     std::vector<RecordText> records;
-    for (auto& share : shares) {
-      std::move(share.records.begin(), share.records.end(), std::back_inserter(records));
-      for (auto& [at, kept] : share.kept) kept_[uids[at]] = std::move(kept);
-    }
+    for (auto& one : made)
+      if (one) records.push_back(std::move(one->record));
     // With no reminders to write, the copy is not opened for filling at all.
     if (records.empty()) return {};
-    return copy_->fill([&](stores::Filling& into) { return into.records(records); });
+    if (auto filled = copy_->fill([&](stores::Filling& into) { return into.records(records); }); !filled)
+      return filled;
+    keep(uids, std::move(made));
+    return {};
   }
 
   // Compares what each UID makes now with what kept_ says the copy holds, and writes only the
   // differences. True means the copy was changed, false that nothing the tools can read is
   // different.
   std::expected<bool, std::string> follow(const std::set<std::string>& uids) override {
+    // The shares are given by index, which a set does not have.
+    const std::vector<std::string> changed(uids.begin(), uids.end());
+    auto made = made_of(changed);
     std::vector<stores::Removal> removals;
     std::vector<RecordText> records;
-    // The new state waits here until the copy has accepted the changes. If applying fails, kept_
-    // still describes what the copy held before.
-    std::vector<std::pair<std::string, std::optional<InCopy>>> next;
-    for (const auto& uid : uids) {
-      auto had = kept_.find(uid);
-      const ical::Slots* slots = objects_->find(uid);
-      auto now = slots ? record_of(*slots) : std::nullopt;
-      std::optional<InCopy> kept_now;
-      if (now) kept_now = InCopy{now->kind, now->id, fingerprint_of(*now)};
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      const auto had = kept_.find(changed[i]);
+      const InCopy* before = had == kept_.end() ? nullptr : &had->second;
+      auto& now = made[i];
+      // Whether writing the new record would replace the old one.
+      const bool same_place = before && now && before->kind == now->kept.kind && before->id == now->kept.id;
       // The old record goes when the object no longer makes one, or makes one under another kind
       // or id. In the second case the new record is added below as well, since writing it would
       // not replace the old one.
-      if (had != kept_.end() && (!kept_now || kept_now->kind != had->second.kind || kept_now->id != had->second.id))
-        removals.push_back({had->second.kind, had->second.id});
+      if (before && !same_place) removals.push_back({before->kind, before->id});
       // Equal kind, id and fingerprint mean the copy already has this record. If only the title
       // changed, the fingerprint differs: the record is written again and nothing is removed.
-      if (kept_now && (had == kept_.end() || had->second.fingerprint != kept_now->fingerprint ||
-                       had->second.kind != kept_now->kind || had->second.id != kept_now->id))
-        records.push_back(std::move(*now));
-      next.emplace_back(uid, std::move(kept_now));
+      if (now && (!same_place || before->fingerprint != now->kept.fingerprint))
+        records.push_back(std::move(now->record));
     }
     // Leaving kept_ alone is right here: each UID either makes the record it made before or made
     // none and still makes none.
     if (removals.empty() && records.empty()) return false;
     if (auto applied = copy_->apply_texts(removals, records); !applied) return std::unexpected(applied.error());
-    for (auto& [uid, kept] : next) {
-      if (kept)
-        kept_[uid] = std::move(*kept);
-      else
-        kept_.erase(uid);
-    }
+    // Only now: had applying failed, kept_ would still describe what the copy held before.
+    keep(changed, std::move(made));
     return true;
   }
 
@@ -156,6 +131,42 @@
     // memory.
     std::size_t fingerprint = 0;
   };
+
+  // The record an object makes now, and what kept_ is to say of it once the copy holds it. The
+  // record may be moved away to be written; `kept` stays whole.
+  struct Made {
+    RecordText record;
+    InCopy kept;
+  };
+
+  // What the objects of these UIDs make now, each at its UID's index; none for an object that is
+  // gone or makes no record. They are read in shares. Each share writes only the elements of its
+  // own range and leaves kept_ alone, so the shares need no lock between them.
+  std::vector<std::optional<Made>> made_of(const std::vector<std::string>& uids) const {
+    std::vector<std::optional<Made>> made(uids.size());
+    ical::in_shares(uids.size(), ical::shares_for(uids.size()), [&](std::size_t, std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) {
+        const ical::Slots* slots = objects_->find(uids[i]);
+        if (!slots) continue;
+        if (auto record = record_of(*slots)) {
+          // The fingerprint, kind and id must be taken before the next line moves the record away.
+          InCopy kept{record->kind, record->id, fingerprint_of(*record)};
+          made[i] = Made{std::move(*record), std::move(kept)};
+        }
+      }
+    });
+    return made;
+  }
+
+  // Notes what the copy holds of these UIDs' objects, once it has accepted what they make.
+  void keep(const std::vector<std::string>& uids, std::vector<std::optional<Made>> made) {
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+      if (made[i])
+        kept_[uids[i]] = std::move(made[i]->kept);
+      else
+        kept_.erase(uids[i]);
+    }
+  }
 
   // The record an object's components make: its reminder's, from the first source that holds it.
   std::optional<RecordText> record_of(const ical::Slots& slots) const {
